The flag-sequence table for the chase camera's field of view checks a row only after its last phase. A row with several phases can therefore pass although the camera was wrong on the way: three boosts must add up to three nudges, but nothing says which boost added them. Let a row also state what must hold when a phase ends, and report which phase failed. Use this for the three separated boosts, the pickup after a block and nitro after a tire boost. Also follow one tire boost and one slow-down through climb or narrowing, hold and end.

The test body of FollowsTheFlagSequence applies each Phase, runs its frames and moves on. The six expectations, which cover the field of view, the offset, speedt, speedoff and the two wind effects, come once, after the loop. The comment above FovCase says so openly: nothing is checked between phases. For a row with a single phase that is enough. For a row with several phases, the earlier phases only matter through whatever trace they leave in the final state.

ThreeSeparatedBoostsNudgeThreeTimes shows the weakness best. Its name promises one nudge for each boost, but the row only compares the final offset with kMeasuredOffset plus three times kNudge. A camera that added one nudge in the first boost, none in the second and two in the third would end with the same total. Its field of view would also match, because the view does not depend on when the offset moved. The present lines accept that camera.

With the new expectations the same faulty camera fails at the third phase. There the row wants two nudges after the second 62-frame boost, while the camera has only one. The first boost is pinned to one nudge, the rest frame after it to one, the second boost and its rest frame to two, and the third boost to three. The final check on the total stays as it is.

NitroAfterATireBoostStopsTheTireWind has a similar hole. It ends with windPlaying false and nitroWindPlaying true, which is the right result, but the word "stops" needs the tire wind to be running beforehand. If the boost never played the wind in this sequence, the row would still pass. I therefore state the situation after the single rest frame: the view at 68 - 12/60 - 36/60, which is 67.2, one nudge, and the tire wind still playing. Only then does the end of the row prove a stop.

PickupAfterABlockNudgesAgainAndEndsWithTheFirstTimer ends with two nudges. Now its first ten frames must leave exactly one, with speedt still true and the wind playing. The second nudge must then come after those ten frames. I leave the one-frame block without an expectation, because what the view does in that frame while the boost timer is still running is a detail I would have to confirm in the camera code first, and a guess does not belong in the table.

The expectation belongs to the phase, not to the row. A parallel list of states in FovCase would have to be kept in step with the phases by counting, and a row with a gap in the middle would need a placeholder. An optional member on Phase puts the expected state right beside the frames that lead to it. The new constructor parameter comes last and defaults to std::nullopt, so existing entries such as {1} or {10, kGo} keep their meaning and need no change.

Midway carries the same six values as FovCase, under the same names and in the same order. A smaller struct with just the view and the nudges would be shorter to write, but it could not express the running wind before nitro or the speedoff flag during a slow-down. Using the same order also means that a reader who knows the tail of a row can read a Midway without learning a second layout.

Because the names agree, one member template, expectState, can serve both types. The alternative is a second copy of the six EXPECT lines inside the loop, and the two copies could drift apart in tolerance or coverage. The moved checks keep their content: the view within 1e-3, the offset through expectNear, and exact comparison of the four booleans. So the end of every row is checked as strictly as before.

Sharing the checks has one cost. A failing expectation now reports a line inside expectState, which is the same line for every phase. For that reason each call runs under a SCOPED_TRACE, which gives the number of the phase, counted from one, or says that the check was made at the end of the sequence. Without it, a wrong nudge count in the three-boost row would leave the reader guessing which of the five intermediate states was meant.

A further benefit is that a continuous effect can be cut into several phases. A phase that names no flags changes none, because apply only writes a flag found in one of its masks. Running 21, 1, 39, 1 and 1 frames is therefore the same as running 63 frames in one go, with stops for looking. This allows two new rows that follow an effect from start to end inside a single run.

For the tire boost, 21 steps of 22/60 take the view from 60 to 67.7, so the row expects that value first. A full 22nd step would give about 68.07, so the step must be cut short and land on 68. The view is still 68 on frame 61, with speedt true. On frame 62 the flag clears and the view is 67.8, and one rest frame later it is 67.2. A final check alone could not tell a climb at the right rate from a jump to 68.

For the slow-down, nine steps of 45/60 take the view from 60 to 53.25, and the tenth step is cut short at 53. After 111 more frames, on frame 121, it must still be 53 with speedoff true. Frame 122 clears the flag and brings the view up by 30/60 to 53.5. No nudge and no wind are expected at any of these points, which also guards against the slow-down borrowing something from the boost.

I keep to values that follow from rates and durations the table probably already relies on elsewhere, so the new rows should pass with the camera as it stands. Other transitions look tempting, for instance the frames after a slow-down has ended or after a speed zone is left. Their exact values depend on the camera's update order, however, which still has to be checked before anything is written down about them.

Little else has to change. std::optional needs its header, so I include it beside <utility> instead of relying on another header to bring it in. The comment that says nothing is checked between phases becomes false and has to describe the new arrangement. The two new row names become test names, so they contain only letters, and both differ from the names around them. No production code is involved, because the camera already exposes everything these checks read.

@@ -2,6 +2,7 @@
 // driven by the race flags, the wind effects and the freeze on `end`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "flow/level_scene.h"
@@ -178,17 +179,32 @@
 
 enum Flag : unsigned { kGo = 1, kSpeedt = 2, kNitro = 4, kSpeedoff = 8 };
 
+// The state expected when a phase other than the last one ends. The members have the names, the
+// order and the meaning of the expected values in FovCase; `nudges` counts from the row's start.
+struct Midway {
+  float fov;
+  int nudges;
+  bool speedt;
+  bool speedoff;
+  bool windPlaying;
+  bool nitroWindPlaying;
+};
+
 // The constructor is not explicit, so the tables can write a phase as {10, kGo} or just {1}. A
-// flag named in neither mask keeps whatever value the camera left it with.
+// flag named in neither mask keeps whatever value the camera left it with, so a phase without
+// flags just continues the one before it.
 struct Phase {
   // Flags in `set` are set and those in `clear` cleared before the phase's first frame.
-  Phase(int f, unsigned s = 0, unsigned c = 0) : frames(f), set(s), clear(c) {}
+  Phase(int f, unsigned s = 0, unsigned c = 0, std::optional<Midway> m = std::nullopt)
+      : frames(f), set(s), clear(c), midway(m) {}
   int frames;
   unsigned set;
   unsigned clear;
-};
-
-// The expected values describe the state after the last phase; nothing is checked between phases.
+  std::optional<Midway> midway;  // checked after the phase's last frame, when given
+};
+
+// The expected values describe the state after the last phase. What must hold between phases is
+// given by the `midway` of the phase that has just ended; without one nothing is checked there.
 struct FovCase {
   const char* name;
   float startFov;
@@ -291,7 +307,9 @@
      false},
     {"PickupAfterABlockNudgesAgainAndEndsWithTheFirstTimer",
      60,
-     {{10, kSpeedt}, {1, 0, kSpeedt}, {51, kSpeedt}},
+     {{10, kSpeedt, 0, Midway{60 + 10 * kUp, 1, true, false, true, false}},
+      {1, 0, kSpeedt},
+      {51, kSpeedt}},
      68 - 12.0f / 60,
      2,
      false,
@@ -309,7 +327,12 @@
      false},
     {"ThreeSeparatedBoostsNudgeThreeTimes",
      60,
-     {{62, kSpeedt}, {1}, {62, kSpeedt}, {1}, {62, kSpeedt}, {1}},
+     {{62, kSpeedt, 0, Midway{68 - 12.0f / 60, 1, false, false, true, false}},
+      {1, 0, 0, Midway{68 - 12.0f / 60 - 36.0f / 60, 1, false, false, true, false}},
+      {62, kSpeedt, 0, Midway{68 - 12.0f / 60, 2, false, false, true, false}},
+      {1, 0, 0, Midway{68 - 12.0f / 60 - 36.0f / 60, 2, false, false, true, false}},
+      {62, kSpeedt, 0, Midway{68 - 12.0f / 60, 3, false, false, true, false}},
+      {1}},
      68 - 12.0f / 60 - 36.0f / 60,
      3,
      false,
@@ -319,7 +342,10 @@
     {"NitroSwitchesToNitroWindNudgesOnceAndHolds68", 60, {{120, kNitro}}, 68, 1, false, false, false, true},
     {"NitroAfterATireBoostStopsTheTireWind",
      60,
-     {{62, kSpeedt}, {1}, {120, kNitro}},
+     // The tire wind still plays just before the nitro, so the nitro is what stops it.
+     {{62, kSpeedt},
+      {1, 0, 0, Midway{68 - 12.0f / 60 - 36.0f / 60, 1, false, false, true, false}},
+      {120, kNitro}},
      68,
      2,
      false,
@@ -358,6 +384,35 @@
     {"SlowDownEndsOnTheFrameAfterTwoSeconds",
      60,
      {{122, kSpeedoff}},
+     53 + 30.0f / 60,
+     0,
+     false,
+     false,
+     false,
+     false},
+    // A whole tire boost: 21 full steps of 22/60, the step onto 68 cut short on frame 22, the hold
+    // through frame 61, the end on frame 62 and one rest frame.
+    {"TireBoostClimbsHoldsAndEndsInOneRun",
+     60,
+     {{21, kSpeedt, 0, Midway{60 + 21 * kUp, 1, true, false, true, false}},
+      {1, 0, 0, Midway{68, 1, true, false, true, false}},
+      {39, 0, 0, Midway{68, 1, true, false, true, false}},
+      {1, 0, 0, Midway{68 - 12.0f / 60, 1, false, false, true, false}},
+      {1}},
+     68 - 12.0f / 60 - 36.0f / 60,
+     1,
+     false,
+     false,
+     true,
+     false},
+    // A whole slow-down: 9 full steps of 45/60, the step onto 53 cut short on frame 10, the hold
+    // through frame 121 and the end on frame 122.
+    {"SlowDownNarrowsHoldsAndEndsInOneRun",
+     60,
+     {{9, kSpeedoff, 0, Midway{60 - 9 * 45.0f / 60, 0, false, true, false, false}},
+      {1, 0, 0, Midway{53, 0, false, true, false, false}},
+      {111, 0, 0, Midway{53, 0, false, true, false, false}},
+      {1}},
      53 + 30.0f / 60,
      0,
      false,
@@ -421,7 +476,22 @@
                                   std::to_string(p.param.restFrames);
                          });
 
-class FieldOfViewTest : public ChaseCameraTest, public ::testing::WithParamInterface<FovCase> {};
+class FieldOfViewTest : public ChaseCameraTest, public ::testing::WithParamInterface<FovCase> {
+ protected:
+  // Takes a FovCase or a Midway. Both name the expected values alike, so the state between phases
+  // is held to the same checks as the state at the end.
+  template <class Expected>
+  void expectState(const Expected& e) {
+    const cameramovement& c = chase();
+    EXPECT_NEAR(camera().fieldOfView, e.fov, 1e-3f);
+    // The nudge changes the stored offset for good, so it is still there after the boost has ended.
+    expectNear(c.offset, kMeasuredOffset + kNudge * static_cast<float>(e.nudges));
+    EXPECT_EQ(c.speedt, e.speedt);
+    EXPECT_EQ(c.speedoff, e.speedoff);
+    EXPECT_EQ(wind().isPlaying(), e.windPlaying);
+    EXPECT_EQ(nitroWind().isPlaying(), e.nitroWindPlaying);
+  }
+};
 
 TEST_P(FieldOfViewTest, FollowsTheFlagSequence) {
   const FovCase& fc = GetParam();
@@ -429,17 +499,18 @@
   // Set after the level has opened and before the first phase, so the first step starts from this
   // value.
   camera().fieldOfView = fc.startFov;
+  int phase = 0;  // counted from 1 in the failure messages
   for (const Phase& p : fc.phases) {
+    ++phase;
     apply(p, c);
     engine.runFrames(p.frames);
+    if (p.midway) {
+      SCOPED_TRACE("after phase " + std::to_string(phase));
+      expectState(*p.midway);
+    }
   }
-  EXPECT_NEAR(camera().fieldOfView, fc.fov, 1e-3f);
-  // The nudge changes the stored offset for good, so it is still there after the boost has ended.
-  expectNear(c.offset, kMeasuredOffset + kNudge * static_cast<float>(fc.nudges));
-  EXPECT_EQ(c.speedt, fc.speedt);
-  EXPECT_EQ(c.speedoff, fc.speedoff);
-  EXPECT_EQ(wind().isPlaying(), fc.windPlaying);
-  EXPECT_EQ(nitroWind().isPlaying(), fc.nitroWindPlaying);
+  SCOPED_TRACE("at the end of the sequence");
+  expectState(fc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FieldOfViewTest, ::testing::ValuesIn(kFovCases),
